The fault tests cover bad replies, but none of the cases in badReplies is a reply that breaks off after a readable row, an error status, or a day that does not exist. No test stops the quote server while the program is still downloading. A source can fail in all of these ways, and a half-received answer must never pass for a complete one. Please cover these cases. After the server is lost, each rate should hold all its quotes or none, the log should state the true numbers, and the next start should complete the rest.

The table in badReplies_data has five kinds: garbage, html, truncated, huge and endless. The handler answers garbage, html and truncated as complete replies that merely hold useless text. The other two are limit cases, one for the body size and one for the read time-out. What is missing is a source that starts well and then breaks, and that is the more dangerous fault, because the first part of such a reply looks perfectly good.

The truncated kind shows the gap. Its body is DE0000000001;20160105;1;1;2, so the only group ends before the volume. The reply is complete as far as HTTP is concerned, and the parser has no whole row to accept. If the program stored the rows of a reply whose connection broke, this case would still pass, since there is no row to store.

I therefore want a body with one whole group followed by a broken one, under a declared length that is never reached. The new text is 44 characters long and the declared length is 1000. The content provider writes the text when the offset is 0 and returns false on the next call, so the server gives up on the connection. The client then has a readable close for 5 January 2016 and an unfinished body.

The expectations that badReplies already holds fit this case. RateValue must still have its one row, DateMax must still be 2016-01-04, and the log must say 0 values. If the whole group were stored, the count would be 2 and the first of these checks would fail. HttpGet.h describes a reset connection as no response at all, so I also put this kind beside huge and endless in the check for the failed line.

Two further kinds are cheap to add in the same handler. One is an error page with status 500, because the html kind says that the service is unavailable but sets no status of its own. The other is a complete group dated 20160230. The declaration of dYmdToDateF says that an impossible day raises and is never guessed, so no row may come out of it. For neither of these two do I check the failed line, because I cannot derive from the declarations how their log lines are worded.

A fake server inside the test process cannot show what happens to a whole queue of rates, so I also want a run of the real program whose quote server dies. TQuoteServer only ends its process in the destructor, and does so with terminate, which lets a server finish what it is sending. For a sudden loss I add KillP, which uses kill and waits for the process to be gone. The destructor can still run afterwards, because terminate and waitForFinished do no harm on a process that has already ended.

The new test takes 30 rates. HttpData.h limits the running downloads to 4, so most of the rates should still be queued when a little over 300 rows are stored. That is the moment at which the server is killed. The check that Stored is below Expected then proves that the fault came early enough. If it ever came too late, the test would fail visibly instead of passing without having tested anything.

Waiting for the end of that run needs some care. Counting log lines would be wrong here, since a rate that fails is probably tried again with the other source and then logs more than one line. I wait instead until every ISIN of the tree has appeared in a line with its number of values. A small map from ISIN to number gives me that, and its size is compared with the size of xIsins.

When a rate appears more than once, the map keeps the largest number. Two lines with 0 values for one ISIN give a single entry of 0, and a line with 0 followed by one with 120 gives 120. Adding the numbers up would give the same in both examples, but it would count twice if one result were ever logged twice. The largest number is the safer reading for a run that starts with an empty quote table.

The totals are too coarse for what I want to state. Expected adds up the demo series of all rates, and Stored counts every row of RateValue, so a total that is too low does not tell whether ten rates are missing or thirty are incomplete. I split the calculation for one rate out into ExpectedOfF and let Expected add up its results. The range stays the same, from 1825 days before now up to yesterday, so Expected returns the same number as today.

StoredByIsinF is the counterpart on the database side. It uses a subquery for the count, so a rate without any quotes appears with 0 instead of being absent from the result. That matters for the comparison with the log, where a failed rate also appears with 0. Each rate must then have either 0 rows or exactly ExpectedOfF rows. As an example, if a series has 1300 rows, a rate with 700 stored rows fails the check and its ISIN is printed.

Comparing the two maps in full also pins down what the log says. If the program logged the rows it received where it should log the rows it stored, the numbers would differ for the rate concerned, and the test would show it. I make this comparison after the program has ended normally, so that no worker can still be writing. The integrity check on the database follows, as it does at the end of the test before it.

The second half starts the program again with a working server. I give that server a new port and write it into the settings through SetPort. Binding the old port again right after a kill could fail because of connections that the system still keeps, and the test would then fail for a reason that has nothing to do with the program. The stored quotes must reach Expected, and they must still equal it after a normal end.

I considered killing the server from inside badReplies, or making the fake server drop connections for several rates. Neither would exercise the queue, the log file and the next start of the real program together. The two levels complement each other: the fake server controls exactly where the reply breaks, while the real run shows that the remaining rates come to an end and can be completed later. None of the present checks is relaxed.

@@ -19,6 +19,19 @@
 
 
 int iCount(const QString& sText, const QString& sRx) { return static_cast<int>(sText.count(QRegularExpression(sRx))); }
+
+// What a log tells of each rate ("rate [ISIN]: N values"), by ISIN; of a rate
+// tried more than once, the largest number.
+QMap<QString, qint64> ToldValuesF(const QString& sLog) {
+  static const QRegularExpression xRx("rate \\[([A-Z0-9]+)\\]: (\\d+) values");
+  QMap<QString, qint64> x;
+  for (auto it = xRx.globalMatch(sLog); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString sIsin = m.captured(1);
+    x[sIsin] = qMax(x.value(sIsin), m.captured(2).toLongLong());
+  }
+  return x;
+}
 
 // A data folder for the real program: the shipped catalogue, a tree of the
 // first n rates with a symbol or without, and the quote sources on a port.
@@ -52,15 +65,30 @@
     p->waitForStarted();
     return p;
   }
-  // rows the quote server has for the five years up to yesterday (today's
-  // close is left for a download after the day)
+  // rows the quote server has of one rate for the five years up to yesterday
+  // (today's close is left for a download after the day)
+  qint64 ExpectedOfF(const QString& sIsin) const {
+    const TDateTime dtNow = Now();
+    return static_cast<qint64>(TQuoteSource::DemoSeriesF(sIsin, dtNow - 1825, std::trunc(dtNow) - 1).size());
+  }
+  // the same of all rates of the tree together
   qint64 Expected() const {
     qint64 n = 0;
-    const TDateTime dtNow = Now();
-    for (const QString& s : xIsins) n += static_cast<qint64>(TQuoteSource::DemoSeriesF(s, dtNow - 1825, std::trunc(dtNow) - 1).size());
+    for (const QString& s : xIsins) n += ExpectedOfF(s);
     return n;
   }
   qint64 Stored() const { return ScalarOnF(sDb, "select count(*) from RateValue").toLongLong(); }
+  // rows stored of each rate of the tree, 0 for a rate without any
+  QMap<QString, qint64> StoredByIsinF() const {
+    TSqlConnection c;
+    c.Params["Database"] = sDb;
+    c.Open();
+    TSqlStatement q(c, "select r.ISIN, (select count(*) from RateValue v where v.Rate = r.Rate) "
+                       "from QvnTree t join Rate r on r.Rate = t.Rate");
+    QMap<QString, qint64> x;
+    while (q.Step()) x[q.Column(0).toString()] = q.Column(1).toLongLong();
+    return x;
+  }
 };
 
 struct TQuoteServer {
@@ -74,6 +102,11 @@
       s += QString::fromUtf8(x.readAllStandardError());
     }
   }
+  // Gone at once, in the middle of whatever it was sending.
+  void KillP() {
+    x.kill();
+    x.waitForFinished(5000);
+  }
   ~TQuoteServer() {
     x.terminate();
     x.waitForFinished(5000);
@@ -129,6 +162,37 @@
     QVERIFY(fEndNormallyF(*p));
     QCOMPARE(h.Stored(), h.Expected());  // every quote exactly once (the key forbids twice)
     QCOMPARE(ScalarOnF(h.sDb, "pragma integrity_check").toString(), QString("ok"));
+  }
+
+  // The quote server dies while some rates are stored and others still wait:
+  // each rate has all its quotes or none, and the next start gets the rest.
+  void serverDiesMidDownload() {
+    const int iPort = FreePort();
+    TDataHome h(30, iPort);
+    {
+      TQuoteServer xSrv(iPort, h.sDb);
+      auto p = h.Start();
+      QTRY_VERIFY_WITH_TIMEOUT(h.Stored() > 300, 30000);  // some batches are in
+      xSrv.KillP();
+      // every rate comes to an end, those still in the queue too
+      QTRY_VERIFY_WITH_TIMEOUT(ToldValuesF(FileText(h.sLog)).size() == h.xIsins.size(), 60000);
+      QVERIFY(p->state() == QProcess::Running);
+      QVERIFY(fEndNormallyF(*p));
+    }
+    QVERIFY(h.Stored() < h.Expected());
+    const QMap<QString, qint64> xStored = h.StoredByIsinF();
+    for (const QString& s : h.xIsins)
+      QVERIFY2(xStored.value(s) == 0 || xStored.value(s) == h.ExpectedOfF(s), qPrintable(s));
+    QVERIFY(ToldValuesF(FileText(h.sLog)) == xStored);  // the log tells the truth of each rate
+    QCOMPARE(ScalarOnF(h.sDb, "pragma integrity_check").toString(), QString("ok"));
+    // a port of its own: the old one may not be free again so soon after the kill
+    const int iPortNew = FreePort();
+    h.SetPort(iPortNew);
+    TQuoteServer xSrvNew(iPortNew, h.sDb);
+    auto p = h.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(h.Stored() == h.Expected(), 90000);
+    QVERIFY(fEndNormallyF(*p));
+    QCOMPARE(h.Stored(), h.Expected());
   }
 
   void badDatabaseFiles_data() {
@@ -232,7 +296,8 @@
 
   void badReplies_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* s : {"garbage", "html", "truncated", "huge", "endless"}) QTest::newRow(s) << QString(s);
+    for (const char* s : {"garbage", "html", "error page", "truncated", "impossible day", "cut off", "huge", "endless"})
+      QTest::newRow(s) << QString(s);
   }
   void badReplies() {
     QFETCH(QString, kind);
@@ -251,7 +316,18 @@
       static const char aGarbage[] = "\x01\x02;;;\xff\xfe garbage ;;";
       if (kind == "garbage") res.set_content(std::string(aGarbage, sizeof aGarbage - 1), "text/plain");
       if (kind == "html") res.set_content(std::string("<html><body>Service unavailable</body></html>"), "text/html");
+      if (kind == "error page") {
+        res.status = 500;
+        res.set_content(std::string("<html><body>Internal error</body></html>"), "text/html");
+      }
       if (kind == "truncated") res.set_content(std::string("DE0000000001;20160105;1;1;2"), "text/plain");
+      if (kind == "impossible day") res.set_content(std::string("DE0000000001;20160230;1;1;2;100"), "text/plain");
+      if (kind == "cut off")
+        // one whole row and a part of the next, then the connection ends short of the length announced
+        res.set_content_provider(1000, "text/plain", [](size_t iOff, size_t, httplib::DataSink& sink) {
+          static const std::string s("DE0000000001;20160105;1;1;2;100;20160106;1;1");
+          return iOff == 0 && sink.write(s.data(), s.size());
+        });
       if (kind == "huge")
         res.set_chunked_content_provider("text/plain", [](size_t iOff, httplib::DataSink& sink) {
           static const std::string s(1 << 20, 'x');
@@ -271,7 +347,7 @@
     QCOMPARE(ScalarOnF(sDb, "select count(*) from RateValue").toInt(), 1);  // nothing from the bad reply, nothing lost
     QCOMPARE(ScalarOnF(sDb, "select DateMax from Rate").toString(), QString("2016-01-04"));
     QVERIFY(xLog.xCapture.Contains("rate [DE0000000001]: 0 values"));
-    if (kind == "huge" || kind == "endless") QVERIFY(xLog.xCapture.IndexOf("failed [DE0000000001|") >= 0);
+    if (kind == "cut off" || kind == "huge" || kind == "endless") QVERIFY(xLog.xCapture.IndexOf("failed [DE0000000001|") >= 0);
     TSourceSettings::xHttpOptions = THttpOptions();
     delete dmMain;
     dmMain = nullptr;
